The `abandon` helper in the mutex tests can only make its thread take the mutex by a single wait. An owner that got the mutex through a wait for any or a wait for all, and then ends without releasing it, is therefore never produced by the helper. A fault in how those waits record ownership could go unnoticed there. Please let the helper's callers choose among the three kinds of wait. Check that abandonment is reported, and the ownership count starts afresh, after each kind. The abandonment stress test should vary the kind too. Existing uses of the helper should behave as before.

At present `abandon` starts a `std::thread`, calls `look(mutex)` as often as `times` says, and lets the thread end without a release. Since `look` is a `WaitForSingleObject` with a timeout of 0, the owner that disappears always got the mutex from a single wait. `IsAbandonedByEachOwnerThatEnds` inherits this limit: it varies the number of takes with `1 + round % 3`, but not the call that does the taking.

That matters because a thread can also become the owner through `WaitForMultipleObjects`, either for any or for all handles. An implementation probably has separate code for completing those waits, and each of them has to record the owner and its count so that the end of the thread can find them. If one of them forgot to register the mutex with its new owner, the mutex would stay owned by a thread that no longer exists. The helper as it stands cannot reveal that, since it never takes the mutex by such a wait.

I add an enumeration `ETake` with one value for each kind of wait, and a function `take` that acquires the mutex once in the given way. `abandon` gets the way as a third parameter that defaults to `eSingleWait`. Calls such as `abandon(mutex)` and `abandon(mutex, 4)` therefore compile unchanged and still go through `look`. I prefer this to two more helpers beside `abandon`, because the thread, the loop and the missing release are the same in each case and only the acquiring call differs. The list `c_Ways` lets a test go through all three values without repeating them.

For the two multiple waits, a one-element array would be legal, but it would say little about a wait on several objects. So `take` pairs the mutex with a fresh manual-reset event that is already set. The wait for all can then finish at once, because both objects are available. The mutex stands first in the array, so a wait for any has to choose it as the lowest signalled index and returns `WAIT_OBJECT_0`. If the mutex were unavailable, the wait for any would fall through to the event and return `WAIT_OBJECT_0 + 1`, and the `EXPECT_EQ` in `abandon` would fail. The event thus cannot hide a failed acquisition.

The new test takes the mutex twice in each way before the owner ends. Consider `abandon(mutex, 2, eWaitForAny)`: both waits return `WAIT_OBJECT_0`, the owner's count becomes 2, and the thread ends. The next `look` must give `WAIT_ABANDONED_0`, one `ReleaseMutex` must succeed, and the second must fail with 288. Taking it twice matters, because a single take could not show that the former owner's count is forgotten. Under the present signature that call cannot be written at all, and `abandon(mutex, 2)` makes two single waits.

In the stress test I choose the way with `round / 3 % 3`, whereas the number of takes stays `1 + round % 3`. Using the same remainder for both would tie one take to single waits, two takes to waits for any and three takes to waits for all. With the division, nine consecutive rounds cover all nine pairings. Round 4 makes two single waits today; afterwards it makes two waits for any. Round 8 makes three single waits today and will make three waits for all.

The extra cost is an event created and closed for every take by a multiple wait. `c_Pace` is there because a call may be a round trip to a server on some targets, so the stress test becomes somewhat slower. I leave the number of rounds alone, because each round takes the mutex four times at most.

Two comments need to follow the code. The summary at the head says only that `abandon` makes a thread take the mutex and end, so it should name the choice of wait. The comment above the loop speaks of each look, which is no longer accurate when the take may be a multiple wait. The new test sets a `SCOPED_TRACE` with the way, so that a failure on the test thread tells which of the three kinds of wait it belongs to.

@@ -3,7 +3,8 @@
  * waiters in their order of arrival, and abandonment. Abandonment happens when an owning thread
  * ends without releasing, and the tests observe it through single waits and through waits for any
  * and for all, both blocked and unblocked. lookFromElsewhere checks for ownership from a fresh
- * thread and gives back anything it took. abandon makes a std::thread take the mutex and end.
+ * thread and gives back anything it took. abandon makes a std::thread take the mutex, by a single
+ * wait, a wait for any or a wait for all, and end.
  * Where waiters must already be queued, the tests use CWaiters and succeedsInAnAttempt from
  * kernelsupport.h.
  */
@@ -37,18 +38,41 @@
     return result;
 }
 
+// The kinds of wait that can make a thread the owner of a mutex.
+enum ETake
+{
+    eSingleWait,
+    eWaitForAny,
+    eWaitForAll
+};
+
+constexpr std::array<ETake, 3> c_Ways{eSingleWait, eWaitForAny, eWaitForAll};
+
+// Takes the mutex once, without blocking. The waits for several objects pair it with a set event;
+// the mutex comes first, so a wait for any that gives WAIT_OBJECT_0 has taken the mutex.
+DWORD take(HANDLE mutex, ETake way)
+{
+    if (way == eSingleWait)
+    {
+        return look(mutex);
+    }
+    const CHandle event = makeEvent(eManual, true);
+    const std::array<HANDLE, 2> both{mutex, event};
+    return way == eWaitForAny ? waitAny(both, 0) : waitAll(both, 0);
+}
+
 // Leaves the mutex abandoned: its owner ends without releasing it.
-void abandon(HANDLE mutex, int times = 1)
+void abandon(HANDLE mutex, int times = 1, ETake way = eSingleWait)
 {
     std::thread(
         [&]
         {
-            // Each look takes the mutex once more, raising the owner's count to times. The thread
+            // Each take adds one to the owner's count, which ends up at times. The thread
             // then ends without any release. This assumes that the mutex is free, or already owned
             // by this new thread.
             for (int n = 0; n < times; ++n)
             {
-                EXPECT_EQ(look(mutex), WAIT_OBJECT_0);
+                EXPECT_EQ(take(mutex, way), WAIT_OBJECT_0);
             }
         })
         .join();
@@ -251,6 +275,20 @@
     }
     EXPECT_EQ(look(mutex), WAIT_ABANDONED_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(AbandonedMutex, ComesFromAnOwnerByAnyKindOfWait)
+{
+    for (const ETake way : c_Ways)
+    {
+        SCOPED_TRACE(way);
+        const CHandle mutex = makeMutex();
+        abandon(mutex, 2, way);
+        // The two takes of the ended owner are forgotten, so a single release frees the mutex.
+        EXPECT_EQ(look(mutex), WAIT_ABANDONED_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_FAILS(ReleaseMutex(mutex), FALSE, 288);
+    }
 }
 
 TEST(AbandonedMutex, ComesFromAThreadOfTheLayerToo)
@@ -603,10 +641,11 @@
     int abandoned = 0;
     for (int round = 0; round < c_Rounds; ++round)
     {
-        // Each round abandons with one to three takes. The wait must always report abandonment,
-        // and the test thread's count starts at 1, so a single release frees the mutex for the
-        // next round.
-        abandon(mutex, 1 + round % 3);
+        // Each round abandons with one to three takes. The kind of wait changes every third round,
+        // so nine rounds pair each number of takes with each kind. The wait below must always
+        // report abandonment, and the test thread's count starts at 1, so a single release frees
+        // the mutex for the next round.
+        abandon(mutex, 1 + round % 3, c_Ways[static_cast<std::size_t>(round / 3 % 3)]);
         abandoned += WaitForSingleObject(mutex, c_PatienceMs) == WAIT_ABANDONED_0 ? 1 : 0;
         EXPECT_TRUE(ReleaseMutex(mutex));
     }
